The data-stream test and the three package cases each declare an adapter that they use for nothing but binding the document. That repeated setup hides what each case varies. These four cases should set up their document in one step, with every check unchanged.

In the data-stream test and in each block of ThePackageIsReadPlainOrPacked, the setup is the same pair of lines: Load returns an adapter, and Bound(adapter.Get()) makes the document. After that, the checks in these four cases only talk to doc. The adapter variable suggests that the test cares about the adapter, when the part that matters is the list of replaced table lines and, in the last block, the SCRIPTW.Q3M sample.

I want one fixture function that takes the same arguments as Load and returns the bound document. Nesting Load inside the call to Bound would also be short, but it would leave the lifetime of a temporary adapter for the reader to work out at four call sites. A named function holds the adapter in a local variable and states once why it may let go. Load and Bound stay as they are for tests that need the adapter itself. The new function also needs the default sample name, so I give SCRIPTD.Q3M a single name that both default arguments use, rather than writing the literal twice.

The point to be careful about is ownership. Today the test's own reference outlives the document, because doc is declared later and is destroyed first. With the function, the document is left as the holder of the adapter once the function returns. The file's opening comment says that the document alone can keep the adapter alive, and its last test follows that lifetime, so the cases rely on behaviour that is already pinned down. The blocks still matter, since each document, and the adapter with it, goes before the next load.

The inputs reach the module unchanged. The line "215 = H:A=1\\r\\nB=2" still goes through Load, and the streams are still expected as A=1, B=2 and S=x, each ending with CR LF. "216 = H:INNY" is still loaded into a copy of SCRIPTW.Q3M, and DigXExists must still be false. No new check is needed, but the opening comment has to mention the shorter route, because it says that a test first calls Load.

@@ -2,7 +2,8 @@
  * Binds engine documents to scripted copies of a sample module and checks what they take from it:
  * formats, captions, data streams, the e-declaration package and the help address. A test first
  * calls Load, which writes the module's answer table, replacing chosen lines, and activates an
- * adapter for it; Bound then makes a new document and gives it that adapter. The last test follows
+ * adapter for it; Bound then makes a new document and gives it that adapter. BoundToCopy does both
+ * for a test that needs only the document. The last test follows
  * the lifetime the two share: the document alone can keep the adapter alive, and the adapter goes
  * only after the document's call-back object.
  */
@@ -26,8 +27,9 @@
 class LoadedDocument : public testsupport::ModuleFixture
 {
 protected:
+    static inline const QString kDefaultSample = QStringLiteral("SCRIPTD.Q3M");
     // Lines "<code> = <answer>" replace the sample table's lines of those codes.
-    IntfPtr<modules::TTecla3DLL> Load(const QStringList& lines, const QString& sample = QStringLiteral("SCRIPTD.Q3M"))
+    IntfPtr<modules::TTecla3DLL> Load(const QStringList& lines, const QString& sample = kDefaultSample)
     {
         // Each load a file of its own: a library loads once per file.
         const QString file = CopyOfSample(sample, QStringLiteral("PIT%1.Q3M").arg(++loads));
@@ -61,6 +63,13 @@
         doc->SetTecla3DLL(adapter);
         return doc;
     }
+    // Load and Bound in one step, for a test that does not ask the adapter anything: the document
+    // keeps the adapter after this function lets go of it.
+    IntfPtr<TTecla3Fields> BoundToCopy(const QStringList& lines, const QString& sample = kDefaultSample)
+    {
+        auto adapter = Load(lines, sample);
+        return Bound(adapter.Get());
+    }
     // Goes up before each use, giving PIT1.Q3M, PIT2.Q3M and so on. Every test has a new fixture
     // object and starts from 1 again.
     int loads = 0;
@@ -87,8 +96,7 @@
 
 TEST_F(LoadedDocument, StreamsListTheModulesLinesFirst)
 {
-    auto adapter = Load({QStringLiteral("215 = H:A=1\\r\\nB=2")});
-    auto doc = Bound(adapter.Get());
+    auto doc = BoundToCopy({QStringLiteral("215 = H:A=1\\r\\nB=2")});
     // Added after the binding and expected after the module's two lines; each line, the last
     // included, ends with CR LF.
     doc->AddDataStream(QStringLiteral("S"), QStringLiteral("x"));
@@ -99,15 +107,13 @@
 {
     {
         // The blocks let each document and adapter go before the next pair is loaded.
-        auto adapter = Load({QStringLiteral("51 = T:PITX"), QStringLiteral("216 = H:")});
-        auto doc = Bound(adapter.Get());
+        auto doc = BoundToCopy({QStringLiteral("51 = T:PITX"), QStringLiteral("216 = H:")});
         EXPECT_EQ(doc->DigXName(), QStringLiteral("PITX"));
         EXPECT_TRUE(doc->DigXExists());
         EXPECT_TRUE(doc->GetDigX(doc->DigXName()).contains(QStringLiteral("druga linia")));
     }
     {
-        auto adapter = Load({QStringLiteral("51 = T:PITX"), QStringLiteral("216 = H:EPIT")});
-        auto doc = Bound(adapter.Get());
+        auto doc = BoundToCopy({QStringLiteral("51 = T:PITX"), QStringLiteral("216 = H:EPIT")});
         EXPECT_EQ(doc->DigXName(), QStringLiteral("EPIT"));
         EXPECT_TRUE(doc->DigXExists());
         EXPECT_FALSE(doc->GetDigX(QStringLiteral("EPIT")).isEmpty());
@@ -118,8 +124,7 @@
     }
     {
         // A module naming a package it does not hold.
-        auto adapter = Load({QStringLiteral("216 = H:INNY")}, QStringLiteral("SCRIPTW.Q3M"));
-        auto doc = Bound(adapter.Get());
+        auto doc = BoundToCopy({QStringLiteral("216 = H:INNY")}, QStringLiteral("SCRIPTW.Q3M"));
         EXPECT_FALSE(doc->DigXExists());
     }
 }
